In the bash and fish completion scripts, a command's positional argument only gets candidates when it takes a file. If it takes a folder, one of a few fixed words, or a window or screen, pressing Tab offers nothing for it, although an option with the same kind of value is completed. Please have both scripts complete a command's positional arguments of these kinds with the candidates an option would get. Completion of options and of file arguments should stay as it is. People should not have to look up a window number or a fixed word just because it follows no option name.

Both generators treat a positional argument as a special case with a single question: does it take a file? In `bashCompletion`, the `isPositional` branch sets `files` when `takesFile()` is true and otherwise just continues. In `fishCompletion`, the positional case prints a line ending in `-F` when `takesFile()` is true and prints nothing for any other value. A folder, a choice, a window or a screen is therefore silently dropped when it is positional.

The knowledge needed is already there. `bashCandidates` turns a value into a `_orvocap_from` call for listed windows and screens, fixed words, files and folders, and it reads nothing that ties it to an option name. `fishOption` knows the same kinds, but it mixes the candidates with the flags `-x` and `-r`, which describe the value of an option. So bash only needs to call what it has, while fish needs the candidates separated from those flags.

Take a positional argument whose `choices()` are `fill` and `stretch`, on a command without options. Today the bash case body is just `_orvocap_from -W ''`, so typing `s` gives no candidate. With the change the body starts with `[[ $word == -* ]] || _orvocap_from -W 'fill stretch'; `, and `s` gives `stretch`. For a `FILE` positional, `bashCandidates` returns `_orvocap_from -f; `, so the generated text is exactly the one that the present branch writes by hand. The dash test stays in front of every kind, which also means that `orvocap windows` is not run while someone is typing an option name.

A command may have several positional arguments. The present assignment to `files` keeps one statement even when two of them take files. If I simply append, two `FILE` arguments would produce the file statement twice, so I append a statement only when the collected text does not contain it yet. I rename the variable to `operands`, since it no longer holds only files. The bash script does not work out which positional argument the cursor is on, and doing so would mean skipping options and their values in the typed words. I accept that the candidates of all positional arguments of the command are offered together, and I say so in the comment.

For fish I move the choice of candidates into `fishCandidates`, which returns the text that goes between the quotes after `-a`. `fishOption` then puts ` -x -a '` and a closing quote around it. For an option taking `DIR`, the result is still ` -x -a '(__fish_complete_directories)'`, and listed windows keep the space that follows the closing parenthesis. Files stay out of the helper because fish completes them with `-F`. A value without candidates still falls through to the existing `-r -F` and `-x` branches.

Passing positional arguments through `fishOption` itself would be shorter, but it is wrong: that function writes a `-l` or `-s` for each name, and a positional name has no dashes. It would also add `-x`, which says that an option requires a value. A positional `DIR` therefore gets its own line with the command's `condition` and `-a '(__fish_complete_directories)'`, where today it gets no line. The `-F` branch is tested first and keeps its text.

A value of no known kind, for which `choices()` is empty, makes both helpers return an empty string, and then nothing is written for that positional argument. The comment in `bashCandidates` says that `COMPREPLY` stays empty in this case. That holds after an option, but for a positional argument the option names still follow, so the comment has to be narrowed.

Tests should build small tables with one positional argument each for `DIR`, a choice, `TITLE|N` and `N|NAME|main`, and check the bash case body and the fish line. Two `FILE` arguments should still give one file statement in bash. An option of each kind should keep its current fish line, character for character. If a test already compares the scripts for the real command table in full, I still have to check whether any command there has such a positional argument.

@@ -44,7 +44,7 @@
     if (isListed(option)) return "_orvocap_from -W \"" + joined(choices, " ") + " $(" + numbersOf(option) + ")\"; ";
     if (!choices.empty()) return "_orvocap_from -W '" + joined(choices, " ") + "'; ";
     if (option.takesFile()) return "_orvocap_from -f; ";
-    // A value of no known kind gets no candidates, so COMPREPLY stays empty.
+    // A value of no known kind gets no candidates. After an option, COMPREPLY then stays empty.
     return option.takesFolder() ? "_orvocap_from -d; " : "";
 }
 
@@ -82,12 +82,15 @@
     std::string words;
     for (const auto& command : table) {
         std::vector<std::string> names;
-        std::string files;
+        std::string operands;
         for (const auto& option : command.options) {
             if (option.isPositional) {
-                // A file positional offers files unless the word being completed starts with a
-                // dash.
-                if (option.takesFile()) files = "[[ $word == -* ]] || _orvocap_from -f; ";
+                // A positional argument offers its candidates unless the word being completed
+                // starts with a dash. The script does not work out which positional argument that
+                // word is, so it offers the candidates of all of them, the same ones only once.
+                const std::string candidates = bashCandidates(option);
+                if (!candidates.empty() && operands.find(candidates) == std::string::npos)
+                    operands += "[[ $word == -* ]] || " + candidates;
                 continue;
             }
             names.insert(names.end(), option.names.begin(), option.names.end());
@@ -103,7 +106,7 @@
         }
         // The pattern '' matches before any command is typed, because command is set only when
         // COMP_CWORD is at least 2.
-        words += "        '" + command.name + "') " + files + "_orvocap_from -W '" + joined(names, " ") + "' ;;\n";
+        words += "        '" + command.name + "') " + operands + "_orvocap_from -W '" + joined(names, " ") + "' ;;\n";
     }
     return "# bash completion for orvocap\n"
            "_orvocap_from() {\n"
@@ -164,21 +167,27 @@
 
 namespace {
 
+// What goes between the single quotes after -a. Empty for a file, which fish completes with -F,
+// and for a value of no known kind.
+std::string fishCandidates(const OptionEntry& option) {
+    const auto choices = option.choices();
+    if (isListed(option))
+        return "(_orvocap_listed " + std::string(option.takesWindow() ? "windows" : "screens") + ") " +
+               joined(choices, " ");
+    if (!choices.empty()) return joined(choices, " ");
+    return option.takesFolder() ? "(__fish_complete_directories)" : "";
+}
+
 std::string fishOption(const std::string& condition, const OptionEntry& option) {
     std::string line = "complete -c orvocap -n '" + condition + "'";
     // A second character of '-' marks a long name, so "--fps" becomes -l fps and "-f" becomes -s
     // f.
     for (const auto& name : option.names) line += name[1] == '-' ? " -l " + name.substr(2) : " -s " + name.substr(1);
-    const auto choices = option.choices();
+    const std::string candidates = fishCandidates(option);
     // In fish, -x means a value without file candidates, and -r -F means a required value
     // completed with files.
-    if (isListed(option))
-        line += " -x -a '(_orvocap_listed " + std::string(option.takesWindow() ? "windows" : "screens") + ") " +
-                joined(choices, " ") + "'";
-    else if (!choices.empty())
-        line += " -x -a '" + joined(choices, " ") + "'";
-    else if (option.takesFolder())
-        line += " -x -a '(__fish_complete_directories)'";
+    if (!candidates.empty())
+        line += " -x -a '" + candidates + "'";
     else if (option.takesFile())
         line += " -r -F";
     else if (!option.value.empty())
@@ -215,6 +224,9 @@
                 lines += fishOption(condition, option);
             else if (option.takesFile())
                 lines += "complete -c orvocap -n '" + condition + "' -F\n";
+            // No -x here: it is for the value of an option, and -f above already turns files off.
+            else if (const std::string candidates = fishCandidates(option); !candidates.empty())
+                lines += "complete -c orvocap -n '" + condition + "' -a '" + candidates + "'\n";
         }
     }
     return lines;
